When no sphere can be rendered, `moonImage` and `sampleMoonImage` fall back to the flat photograph with its shadow. Every such picture draws and turns the photograph again, although its pixels never change and the settled turn stays the same for several seconds. Sphere pictures already reuse their turned result. The flat picture should be about as cheap: the photograph should not be drawn again for a size and turn still in recent use, and one in steady use should outlast those that are not. The pictures must stay identical pixel for pixel.

`compose` has two ways to make a picture, and only one of them avoids repeated drawing. When `renderSphere` yields a sphere, the turned result is looked up through `keptTurn` and stored through `keepTurn`. When it yields nothing, both steps are skipped. The function then fetches the flat pair from `flatMoonImages`, draws the base, draws the shadow at `kShadowOpacity`, and forgets the result.

The comment above `kTurnStep` says why this matters. The Now screen asks for a picture every second, and turning 512 pixels costs a millisecond. An angle that is not a quarter turn needs `SmoothPixmapTransform`, and the flat branch pays for that twice per picture, once for the photograph and once for the shadow.

The two flat layers differ in how long they stay valid. The shadow follows the illuminated fraction, which moves with every instant, so a mask drawn for one second is not strictly the mask for the next. The photograph depends on the side alone, and its turned form depends on the side and the settled rotation. That half of the work is repeated for no reason.

I considered keeping the whole flat picture, as is done for the sphere. To get hits from one second to the next, the fraction would have to be rounded to some step, and then the terminator could differ slightly from today's. With the exact fraction in the key, the store would hardly ever hit on the Now screen. Keeping only the turned photograph gives hits without changing a pixel, so I choose that and go on drawing the shadow each time.

The existing store fits this almost as it stands. It identifies a sphere by `cacheKey()`, and the scaled photograph is a `QImage` with a key of its own. `scaledPhotograph` returns the same shared image for as long as it keeps that side, so the key is stable. Qt gives separate image data separate keys, so a photograph and a sphere cannot be mistaken for each other. I rename the field in `Turned` from `sphere` to `layer`, because it now covers both.

The lookup, the drawing and the storing move into one helper, `turnedLayer`, which takes any unturned layer. The sphere branch of `compose` becomes a single call to it. The flat branch calls it for the base and then paints the shadow over the result. The painter setup is needed in both places, so `turnSquare` holds the render hint, the translation and the rotation, and the two layers cannot drift apart.

One case needs no drawing at all. With a rotation of 0, a layer that is already in `Format_ARGB32_Premultiplied` is exactly what painting it on a transparent square would give, because source-over on transparent pixels returns the source. The scaled photograph is in that format, so `turnedLayer` returns it directly and stores nothing. The sphere arrives as RGBA8888 according to its renderer's documentation, so an upright sphere is still converted by painting and then kept, as it is today.

The main thing to get right is that the shadow must not end up in the kept layer. `turnedLayer` may return an image that shares its data with the store or with the list in `scaledPhotograph`. `compose` copies that handle into `picture` and opens a `QPainter` on it, and Qt detaches a shared image before painting. The shadow therefore goes into a private copy, and the kept layer keeps both its pixels and its key. That costs one memory copy per picture, which is far cheaper than a smooth transform. I note this in a comment, since the code depends on it.

The order of the store matters more once photographs are in it. `keptTurn` returns a match without moving it, so entries age by when they were made and not by when they were last used. That suits a turned sphere, which is soon replaced by the next one. A photograph turned by π, however, serves every southern picture of its size, and it would be pushed out by newer entries however often it is asked for. A match should therefore move to the front, which `std::rotate` does under the lock that is already held.

The list in `scaledPhotograph` has the same weakness, and there it would do extra harm. If a side in constant use were dropped because a few other sides had been asked for since, the photograph would be scaled again into a new image with a new key. Every turned copy of the old image would then be unreachable and only take up room until it was trimmed. Moving the matching side to the front keeps the image and its key alive for as long as that size is in use.

Take a 512-pixel flat picture turned to the sky, with rotations of 1.0001 and 1.0002 radians in two successive seconds. With `kTurnStep` at 0.0005, both settle on 1.0. Under the present lines the two pictures take four smooth draws, two of the photograph and two of the shadow. Under the new lines the first picture takes two and the second takes only the one for the shadow, so there are three in all. Each further second on the same step saves another.

For an upright example, take thirty flat pictures of 60 pixels for thirty different days. Today each of them draws the photograph and the shadow, which makes sixty draws besides any scaling. With the change the photograph is handed over as it is, and only the thirty shadow draws remain. For a southern latitude the rotation is π, so the photograph is turned once for the first picture and found in the store for the other twenty-nine.

The memory limits stay as they are. `kKeptTurned` allows 48 entries and `kKeptTurnedBytes` is 24 MiB. A turned 512-pixel photograph takes 1 MiB, the same as a turned sphere of that size, so photographs simply compete for the existing budget. The mutex and the store become statics of `turnedLayer`. Two threads that miss at the same moment can still both draw and both store the same layer, which wastes a little work but is harmless, and it can happen today as well.

A test should pin the pixels with the sphere renderer switched off. For an upright, an upside-down and a sky-oriented picture, it would paint the pair from `flatMoonImages` by hand at the settled rotation and compare the result with `moonImage`. It should also ask for one instant, then for another at the same size, and then for the first again, and expect the first and third pictures to be equal. That last check would catch a shadow leaking into the kept photograph, which is the one serious mistake possible here.

@@ -28,7 +28,7 @@
 // The Now screen asks for its picture every second, and its turn (the parallactic angle) moves by a
 // few thousandths of a degree a second; turning 512 pixels costs a millisecond. Turns other than
 // quarter turns are settled on steps of kTurnStep, which moves the rim of a 512-pixel moon by at most
-// 0.13 pixel, and the turned pictures of the last few spheres are kept.
+// 0.13 pixel, and the turned layers used last (spheres, or the flat picture's photograph) are kept.
 constexpr double kTurnStep = 0.0005; // radians
 constexpr int kKeptTurned = 48;
 constexpr qsizetype kKeptTurnedBytes = 24 << 20;
@@ -40,19 +40,23 @@
 }
 
 struct Turned {
-    qint64 sphere;
+    qint64 layer; // cacheKey() of the unturned image
     int side;
     double rotation;
     QImage picture;
 };
 
-std::optional<QImage> keptTurn(std::mutex &mutex, const std::deque<Turned> &kept, qint64 sphere, int side,
+// A hit moves to the front: a photograph's turn may serve for long and must not age out meanwhile.
+std::optional<QImage> keptTurn(std::mutex &mutex, std::deque<Turned> &kept, qint64 layer, int side,
                                double rotation) {
     std::lock_guard lock(mutex);
-    for (const Turned &t : kept)
-        if (t.sphere == sphere && t.side == side && t.rotation == rotation)
-            return t.picture;
-    return std::nullopt;
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Turned &t) {
+        return t.layer == layer && t.side == side && t.rotation == rotation;
+    });
+    if (hit == kept.end())
+        return std::nullopt;
+    std::rotate(kept.begin(), hit, hit + 1);
+    return kept.front().picture;
 }
 
 void keepTurn(std::mutex &mutex, std::deque<Turned> &kept, Turned turned) {
@@ -67,41 +71,61 @@
     }
 }
 
-// Draws the sphere, or the flat pair, turned by @p rotation (radians, clockwise on screen) about the
-// centre of a side × side square.
-QImage compose(Instant date, int side, double rotation) {
-    static std::mutex keptMutex;
-    static std::deque<Turned> kept;
-    const LightParameters light = lightParameters(date);
-    const std::optional<QImage> sphere = MoonSphereRenderer::shared().renderSphere(
-        side, light.light, kShadeConstantA, kShadeConstantB, light.fractionTerm);
-    rotation = settledTurn(rotation);
-    if (sphere) {
-        if (std::optional<QImage> hit = keptTurn(keptMutex, kept, sphere->cacheKey(), side, rotation))
-            return *hit;
-    }
-
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+QImage transparentSquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Turns the painter about the centre of a side × side square; returns that square in the turned
+// coordinates.
+QRectF turnSquare(QPainter &painter, int side, double rotation) {
     // Quarter turns move whole pixels; only other angles need resampling.
     if (std::remainder(rotation, M_PI / 2) != 0.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(side / 2.0, side / 2.0);
     painter.rotate(rotation * 180.0 / M_PI); // exactly 180 for π
-    const QRectF square(-side / 2.0, -side / 2.0, side, side);
-    if (sphere) {
-        painter.drawImage(square, *sphere);
-    } else {
-        const auto [base, shadow] = flatMoonImages(date, side);
-        if (base)
-            painter.drawImage(square, *base);
-        painter.setOpacity(kShadowOpacity);
-        painter.drawImage(square, shadow);
-    }
+    return QRectF(-side / 2.0, -side / 2.0, side, side);
+}
+
+// A side × side layer turned by a settled rotation, drawn only when it is not among the kept ones.
+QImage turnedLayer(const QImage &layer, int side, double rotation) {
+    static std::mutex keptMutex;
+    static std::deque<Turned> kept;
+    // Upright and in the picture's format already: drawing it would only copy it.
+    if (rotation == 0.0 && layer.format() == QImage::Format_ARGB32_Premultiplied)
+        return layer;
+    if (std::optional<QImage> hit = keptTurn(keptMutex, kept, layer.cacheKey(), side, rotation))
+        return *hit;
+
+    QImage turned = transparentSquare(side);
+    QPainter painter(&turned);
+    const QRectF square = turnSquare(painter, side, rotation);
+    painter.drawImage(square, layer);
     painter.end();
+    keepTurn(keptMutex, kept, {layer.cacheKey(), side, rotation, turned});
+    return turned;
+}
+
+// Draws the sphere, or the flat pair, turned by @p rotation (radians, clockwise on screen) about the
+// centre of a side × side square.
+QImage compose(Instant date, int side, double rotation) {
+    const LightParameters light = lightParameters(date);
+    const std::optional<QImage> sphere = MoonSphereRenderer::shared().renderSphere(
+        side, light.light, kShadeConstantA, kShadeConstantB, light.fractionTerm);
+    rotation = settledTurn(rotation);
     if (sphere)
-        keepTurn(keptMutex, kept, {sphere->cacheKey(), side, rotation, picture});
+        return turnedLayer(*sphere, side, rotation);
+
+    // The photograph's turn is kept; the shadow changes with the date and is drawn every time.
+    const auto [base, shadow] = flatMoonImages(date, side);
+    QImage picture = base ? turnedLayer(*base, side, rotation) : transparentSquare(side);
+    // The painter detaches the picture from the kept layer before it draws.
+    QPainter painter(&picture);
+    const QRectF square = turnSquare(painter, side, rotation);
+    painter.setOpacity(kShadowOpacity);
+    painter.drawImage(square, shadow);
+    painter.end();
     return picture;
 }
 
@@ -151,7 +175,8 @@
 namespace {
 
 // The photograph scaled to a side; decoding and scaling it is most of a flat picture's cost
-// and its pixels never change, so the last few sides are kept.
+// and its pixels never change, so the few sides used last are kept. While a side is kept its image
+// keeps its cacheKey(), by which turnedLayer finds the turned copies.
 QImage scaledPhotograph(int side) {
     static std::mutex mutex;
     static const QImage photo = [] {
@@ -160,9 +185,12 @@
     }();
     static QList<QImage> recent;
     std::lock_guard lock(mutex);
-    for (const QImage &image : recent)
-        if (image.width() == side)
-            return image;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).width() == side) {
+            recent.move(i, 0);
+            return recent.first();
+        }
+    }
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     // A missing photograph leaves the base transparent: the shadow alone still shows the phase.
